The language menu test that loads the setting with nothing stored expects English, but the language is already English before the load. The check therefore passes even if loading does nothing. It should fail when the default is not applied. The tests should also show that a settings root with no stored language gives English when only the other root holds one, because the programs read different roots.

The fixture constructs files_ with "English", and TheStoredLanguageIsReadFromTheProgramsTree begins by calling LoadLanguageSetting for SettingsRoot::LocalMachine with nothing stored, then expects "English". The value before the call equals the value expected after it, so the check cannot tell a load that applies the default from one that returns early when the setting is missing. The comment even says that the language "stays English", which describes the weak version of the behaviour. The header of LoadLanguageSetting promises more: it reads the stored language into files, with "English" as the default.

The simplest remedy is to switch files_ to a language other than the default just before that load. With Suomi as the starting value, a load that leaves the language alone leaves "Suomi" and the check fails, while a load that applies the default gives "English". Under the present lines both loads end at "English" and both pass. I could change the fixture's initial language instead, but that would alter the starting point of every test that uses files_, including those about the menu, for the sake of one check. I prefer to keep the fixture and say in its comment why a test of the default has to move away from English first.

The same reasoning applies to the two roots. The engine reads the local-machine tree, while the handset driver and the message wall read the current-user tree, so a root without a language must give the default and not the language of the other root. I want one test per direction: store Deutsch under one root, set files_ to Suomi, load from the other root and expect "English". The three languages keep the possible mistakes apart. A load that does nothing leaves "Suomi", a load that reads the wrong root gives "Deutsch", and only the default gives "English", so a failure message already points at the cause.

Two separate tests are better than one test that goes through both directions. Once a language is stored under a root, that root is no longer without one, and the second half would first have to undo the first. The fixture's ScopedSettingsDir points the store at a new temporary folder for each test, so each direction starts with neither root holding a language. The key constants kLanguageKey and kLanguageKeyCurrentUser already name the two places, and a path without a root name lies under the local-machine root, so no new key text is needed.

The expectations follow from what the headers state: ReadSetting gives its default for a missing value, and LoadLanguageSetting uses "English" as its default. I therefore expect the stricter checks to hold with the program as it is, although LoadLanguageSetting's body still has to be checked for that. The existing check stays and only its starting point changes. Its comment has to change too, because the language no longer stays English but is switched to it.

@@ -62,7 +62,8 @@
 
     ScopedSettingsDir settings_;
     TempDir home_;
-    // "English" is the language files_ holds until something changes it.
+    // "English" is the language files_ holds until something changes it. It is also the default
+    // of LoadLanguageSetting, so a test of that default has to switch to another language first.
     LanguageFiles files_{home_.path(), "English"};
     EventLog log_;
 };
@@ -107,9 +108,28 @@
     EXPECT_TRUE(fs::exists(home_ / "Languages/Deutsch/translation.txt"));
 }
 
-// With nothing stored, the language stays English. LocalMachine reads kLanguageKey and CurrentUser
-// reads kLanguageKeyCurrentUser, and each load replaces the current language.
+// Only the local-machine tree holds a language. A load that did nothing would leave Suomi, and one
+// that read the wrong tree would give Deutsch.
+TEST_F(LanguageMenuTest, ACurrentUserTreeWithoutALanguageGivesEnglish) {
+    WriteSetting(settings::kLanguageKey, settings::kLanguageValue, "Deutsch");
+    files_.SetLanguage("Suomi");
+    LoadLanguageSetting(files_, SettingsRoot::CurrentUser);
+    EXPECT_EQ(files_.Language(), "English");
+}
+
+// The other way round: only the current-user tree holds a language.
+TEST_F(LanguageMenuTest, ALocalMachineTreeWithoutALanguageGivesEnglish) {
+    WriteSetting(settings::kLanguageKeyCurrentUser, settings::kLanguageValue, "Deutsch");
+    files_.SetLanguage("Suomi");
+    LoadLanguageSetting(files_, SettingsRoot::LocalMachine);
+    EXPECT_EQ(files_.Language(), "English");
+}
+
+// With nothing stored, the load switches from Suomi to the default, English. LocalMachine reads
+// kLanguageKey and CurrentUser reads kLanguageKeyCurrentUser, and each load replaces the current
+// language.
 TEST_F(LanguageMenuTest, TheStoredLanguageIsReadFromTheProgramsTree) {
+    files_.SetLanguage("Suomi");
     LoadLanguageSetting(files_, SettingsRoot::LocalMachine);
     EXPECT_EQ(files_.Language(), "English");
     WriteSetting(settings::kLanguageKey, settings::kLanguageValue, "Deutsch");
